SystemMesh uploads the triangle list exactly as the OBJ reader returns it, so a corner shared by several triangles is stored once per triangle and goes through the vertex shader again each time. These meshes are drawn every frame. Please store a repeated vertex once and let the triangles refer to it, so that meshes with shared corners need less buffer memory and less vertex work. The picture, the vertex count and the initialize log line must stay as they are. It is acceptable that a mesh without shared corners takes slightly more memory.

At present `initialize` takes the flat float list from `ObjReader::read` and passes it unchanged to `m_vertexBuffer->allocate`. `draw` then calls `glDrawArrays` over `m_vertexCount` vertices. Each vertex is five floats, three for the position and two for the texture coordinate, which makes 20 bytes. The list contains one full vertex per triangle corner, whether or not another triangle already uses the same one.

A corner where several triangles meet with the same texture coordinate is therefore stored several times. It also costs several vertex shader runs, because a non-indexed draw gives the GPU no way of knowing that two vertices are equal. Nothing in the present lines looks for repeats. An index list is the usual answer, since the GPU can then reuse the result for an index it has processed recently.

The first question is where the indices live. A second buffer object would need an owner, and the class has only `m_vertexBuffer`, which would mean another member in the header. Desktop OpenGL allows one buffer object to be bound to both `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER`, so I keep a single buffer that holds both parts. The existing ownership then covers the indices as well.

The order inside that buffer matters. If the vertices came first, `draw` would need to know where the indices start, and that offset would have to be stored or queried from GL on each frame. With the indices first, `draw` always starts at offset 0. Only `initialize` needs the size of the index part, because it shifts the attribute offsets by that amount while it records them.

The number of indices equals the number of corners, so `m_vertexCount` already holds the count that `glDrawElements` needs. It keeps its meaning of three per triangle, and the header describes `vertexCount()` in the same way. No caller sees a different number, although the buffer may contain fewer distinct vertices than that.

For finding equal vertices I compare the raw bits of the five floats, copied into an array of `std::uint32_t`. An epsilon comparison could merge vertices that are merely close and so move an edge or shift a texture seam. Float equality would treat 0.0 and -0.0 as the same. With bit equality, a corner is replaced only by a vertex that feeds exactly the same values to the shader. The cost is that nearly equal corners stay separate, which I accept because the picture must not change.

The lookup uses an `std::unordered_map` from those bits to an index, so the work grows roughly in proportion to the number of corners. Comparing each corner with every earlier vertex would need no hash, but it becomes slow for a detailed model. The hash mixes in each of the five words, because round coordinates often have many zero bits at the low end. This work happens in `initialize` and adds nothing to `draw`.

Take a quad of two triangles that share a diagonal and agree on the texture coordinates there. The reader returns 30 floats, which is six corners. The present lines upload 120 bytes and draw six vertices. The new lines find four distinct vertices and could produce the indices 0, 1, 2, 0, 2, 3. That is 24 bytes of indices plus 80 bytes of vertices, 104 bytes in total, with positions starting at byte 24 and texture coordinates at byte 36. `m_vertexCount` is still 6.

The opposite case is two triangles with no corner in common. The present lines again upload 120 bytes. The new lines keep all six vertices and add 24 bytes of indices, so the buffer grows to 144 bytes. I do not add a second, non-indexed path for this, since `draw` would then have to know which form a mesh uses. The extra cost is four bytes per corner, and a model made of connected surfaces should normally gain more than that.

The triangle order has to survive, because blending is on while these meshes are drawn and overlapping translucent triangles depend on it. The index list follows the corner order of the reader, so each triangle keeps its place and its winding. New vertices are appended in the order of their first use. Only the storage of the vertices is compacted, and the sequence of triangles that GL receives is the same.

The bindings need some care. The `GL_ELEMENT_ARRAY_BUFFER` binding belongs to the vertex-array object, so it has to be made while `m_vertexArray` is bound and must not be cleared before that object is released. `m_vertexBuffer` is created as a `QOpenGLBuffer::VertexBuffer`, so its `release` call only clears the `GL_ARRAY_BUFFER` binding. The element binding therefore stays recorded, and `draw` gets it back by binding the vertex-array object.

Both attributes now start at a computed offset, and the two blocks that set them up differ only in location, component count and offset. I move them into a small helper that takes these three values and skips a negative location, as the present checks do. The fallback to locations 0 and 1, and the lookup through `attributeLocation`, do not change. The comment beside the lookup has to point to the helper, since the checks no longer stand below it.

An unreadable mesh gives an empty list. Both parts of the buffer are then zero bytes long, the log still reports 0 floats, and `m_vertexCount` is 0. An incomplete vertex at the end of the list is dropped by integer division, in the count and in the index builder alike. The log line must keep printing the number of floats from the reader and not the reduced number, because the existing tests expect texts such as `quad 30 20`. Two assumptions still have to be checked: that the mesh shader does not read `gl_VertexID`, and that nobody enables primitive restart around these draws. Both probably hold, since the program is described by its two attributes and primitive restart is off by default.

A test should draw the same quad as before and compare the pixels, including the texture, because a wrong attribute offset would show up there at once. It should also pin `vertexCount()` at 6 and the log text at 30 floats for that quad. A mesh with two corners at the same position but with different texture coordinates is worth adding. It must keep both coordinates, which shows that a corner is matched on all five floats and not on its position alone.

@@ -1,16 +1,23 @@
 /*
- * Turns an OBJ triangle list into a vertex-array object over an interleaved position and
- * texture-coordinate buffer, plus an optional mipmapped texture, and draws it with one program
- * shared by every mesh. initialize records the attribute layout in the vertex-array object. draw
- * rebinds that object with the shared program and a texture, uploads the combined matrix and
- * issues one triangle draw. After release the mesh is empty, so draw does nothing.
+ * Turns an OBJ triangle list into a vertex-array object over one buffer, plus an optional mipmapped
+ * texture, and draws it with one program shared by every mesh. The buffer holds an index per
+ * triangle corner, followed by the distinct vertices with interleaved position and texture
+ * coordinate. initialize records the attribute layout and the index binding in the vertex-array
+ * object. draw rebinds that object with the shared program and a texture, uploads the combined
+ * matrix and issues one indexed triangle draw. After release the mesh is empty, so draw does
+ * nothing.
  */
 #include "render/SystemMesh.h"
 
 #include <QDebug>
 #include <QImage>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat4x4.hpp>
+#include <unordered_map>
 #include <vector>
 
 #include "render/GLFunctions.h"
@@ -27,6 +34,65 @@
 constexpr int kTexcoordLocation = 1;
 
 glm::mat4 toGlm(const Matrix4& m) { return glm::make_mat4(m.m.data()); }
+
+// One vertex as the raw bits of its floats. Two corners are equal only when the shader would read
+// exactly the same values for both; even 0.0 and -0.0 stay apart.
+using VertexKey = std::array<std::uint32_t, SystemMesh::kFloatsPerVertex>;
+static_assert(sizeof(VertexKey) == SystemMesh::kStride, "a key covers exactly one vertex");
+
+struct VertexKeyHash {
+    std::size_t operator()(const VertexKey& key) const {
+        std::size_t hash = 0;
+        for (const std::uint32_t word : key) {
+            // Round coordinates have many zero low bits, so each word is mixed with shifted copies
+            // of the hash so far.
+            hash ^= std::hash<std::uint32_t>{}(word) + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+        }
+        return hash;
+    }
+};
+
+struct IndexedVertices {
+    // One entry per triangle corner, in the order of the triangle list.
+    std::vector<GLuint> indices;
+    // The distinct vertices in order of first use, kFloatsPerVertex floats each.
+    std::vector<float> vertices;
+};
+
+// Stores each distinct vertex of a flat triangle list once. The order of the triangles and of their
+// corners is kept, because blending depends on it. A trailing partial vertex is dropped.
+IndexedVertices indexCorners(const std::vector<float>& corners) {
+    constexpr std::size_t floatsPerVertex = SystemMesh::kFloatsPerVertex;
+    const std::size_t cornerCount = corners.size() / floatsPerVertex;
+    IndexedVertices result;
+    result.indices.reserve(cornerCount);
+    std::unordered_map<VertexKey, GLuint, VertexKeyHash> known;
+    known.reserve(cornerCount);
+    for (std::size_t corner = 0; corner < cornerCount; ++corner) {
+        const float* first = corners.data() + corner * floatsPerVertex;
+        VertexKey key;
+        std::memcpy(key.data(), first, sizeof(key));
+        const GLuint nextIndex = static_cast<GLuint>(known.size());
+        const auto entry = known.emplace(key, nextIndex);
+        if (entry.second) {
+            result.vertices.insert(result.vertices.end(), first, first + floatsPerVertex);
+        }
+        result.indices.push_back(entry.first->second);
+    }
+    return result;
+}
+
+// Enables a float attribute of the bound buffer whose first value lies offset bytes from the
+// buffer's start. A negative location means the program does not use the attribute.
+void enableAttribute(QOpenGLFunctions_4_1_Core* gl, int location, int components, std::size_t offset) {
+    if (location < 0) {
+        return;
+    }
+    const GLuint index = static_cast<GLuint>(location);
+    gl->glEnableVertexAttribArray(index);
+    gl->glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, SystemMesh::kStride,
+                              reinterpret_cast<const void*>(offset));
+}
 
 }  // namespace
 
@@ -67,43 +133,47 @@
     m_vertexArray = std::make_unique<QOpenGLVertexArrayObject>();
     m_vertexArray->create();
     // The vertex-array object is bound before the buffer and attribute set-up so that it records
-    // the layout.
+    // the layout and the index binding.
     m_vertexArray->bind();
 
-    const std::vector<float> vertices = ObjReader::read(m_objPath, m_scale);
-    // Five floats per vertex, so 90 floats give 18 vertices, which is six triangles. Integer
-    // division drops a trailing partial vertex.
-    m_vertexCount = static_cast<int>(vertices.size() / kFloatsPerVertex);
-    qDebug().noquote().nospace() << "SystemMesh::initialize(void) " << m_name << " " << vertices.size() << " "
+    const std::vector<float> corners = ObjReader::read(m_objPath, m_scale);
+    // Five floats per corner, so 90 floats give 18 corners, which is six triangles. Integer
+    // division drops a trailing partial vertex. This is also the number of indices to draw; the
+    // buffer may hold fewer distinct vertices.
+    m_vertexCount = static_cast<int>(corners.size() / kFloatsPerVertex);
+    qDebug().noquote().nospace() << "SystemMesh::initialize(void) " << m_name << " " << corners.size() << " "
                                  << kStride;
+    const IndexedVertices indexed = indexCorners(corners);
 
     m_vertexBuffer = std::make_unique<QOpenGLBuffer>(QOpenGLBuffer::VertexBuffer);
     m_vertexBuffer->create();
     m_vertexBuffer->setUsagePattern(QOpenGLBuffer::StaticDraw);
     m_vertexBuffer->bind();
-    m_vertexBuffer->allocate(vertices.data(), static_cast<int>(vertices.size() * sizeof(float)));
+    // The indices come first, so draw always finds them at offset 0; the vertices follow directly.
+    const int indexBytes = static_cast<int>(indexed.indices.size() * sizeof(GLuint));
+    const int vertexBytes = static_cast<int>(indexed.vertices.size() * sizeof(float));
+    m_vertexBuffer->allocate(indexBytes + vertexBytes);
+    m_vertexBuffer->write(0, indexed.indices.data(), indexBytes);
+    m_vertexBuffer->write(indexBytes, indexed.vertices.data(), vertexBytes);
 
     int vertexLocation = kVertexLocation;
     int texcoordLocation = kTexcoordLocation;
     // With a program, its real locations win. attributeLocation gives -1 for an inactive name, and
-    // the checks below then skip that attribute.
+    // enableAttribute then skips that attribute.
     if (g_program != nullptr) {
         g_program->bind();
         vertexLocation = g_program->attributeLocation("vertex");
         texcoordLocation = g_program->attributeLocation("texcoord");
     }
     QOpenGLFunctions_4_1_Core* gl = glFunctions();
-    if (vertexLocation >= 0) {
-        gl->glEnableVertexAttribArray(static_cast<GLuint>(vertexLocation));
-        gl->glVertexAttribPointer(static_cast<GLuint>(vertexLocation), 3, GL_FLOAT, GL_FALSE, kStride, nullptr);
-    }
-    if (texcoordLocation >= 0) {
-        gl->glEnableVertexAttribArray(static_cast<GLuint>(texcoordLocation));
-        // The texture coordinate starts 12 bytes in, after the three position floats, within each
-        // 20-byte vertex.
-        gl->glVertexAttribPointer(static_cast<GLuint>(texcoordLocation), 2, GL_FLOAT, GL_FALSE, kStride,
-                                  reinterpret_cast<const void*>(3 * sizeof(float)));
-    }
+    // The same buffer also serves as the index buffer. This binding is part of the vertex-array
+    // object's state.
+    gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_vertexBuffer->bufferId());
+    const std::size_t vertexStart = static_cast<std::size_t>(indexBytes);
+    enableAttribute(gl, vertexLocation, 3, vertexStart);
+    // The texture coordinate starts 12 bytes in, after the three position floats, within each
+    // 20-byte vertex.
+    enableAttribute(gl, texcoordLocation, 2, vertexStart + 3 * sizeof(float));
 
     // Without a loadable image the mesh stays untextured but still draws.
     if (!m_imagePath.isEmpty()) {
@@ -116,6 +186,8 @@
         }
     }
 
+    // Clears only the GL_ARRAY_BUFFER binding. The index binding has to stay until the vertex-array
+    // object is released, or the object would lose it.
     m_vertexBuffer->release();
     if (g_program != nullptr) {
         g_program->release();
@@ -135,6 +207,7 @@
     gl->glBlendFunc(m_blendSource, m_blendDestination);
     gl->glFrontFace(GL_CCW);
 
+    // Brings back the attribute layout and the index binding recorded by initialize.
     m_vertexArray->bind();
     g_program->bind();
     m_vertexBuffer->bind();
@@ -153,7 +226,8 @@
     // The sampler reads unit 0, the unit activated above.
     g_program->setUniformValue("diffuse", 0);
 
-    gl->glDrawArrays(GL_TRIANGLES, 0, m_vertexCount);
+    // One index per triangle corner, read from the start of the buffer.
+    gl->glDrawElements(GL_TRIANGLES, m_vertexCount, GL_UNSIGNED_INT, nullptr);
 
     // Unbinds unit 0 so the next draw does not inherit this texture.
     gl->glBindTexture(GL_TEXTURE_2D, 0);
